The projection and unprojection tests use viewports whose origin is (0, 0), so a function that ignored the viewport's x and y would still pass. Please cover a viewport that starts elsewhere in the window, for projecting a point, for finding the ground point and for recovering a point from its depth. A view that does not start in the window's corner depends on that offset.

The projection test declares its viewport as {0, 0, 200, 100} and the unprojection test declares {0, 0, 640, 480}. The header defines a viewport as x, y, width and height in window pixels, with y growing upwards. When the first two values are 0, adding or subtracting them changes nothing, so these viewports cannot show whether QGLProjectf, QGLProjectfForback or either overload of QGLUnProjectf uses the origin at all. A mistake there would shift every projected point by a constant amount and displace picked points as well, but only in a view that is offset inside its window.

For projection I use a viewport of the same size that starts at (10, 20), and the object point (2.5, -2.5, -5). With the identity model-view and the frustum with bounds of 1 at near distance 1, that point is halfway from the centre to the right and bottom edges. The existing viewport puts it at window position (150, 25), while the shifted one has to give (160, 45). The x and y offsets differ, so swapping them would also be caught, and the negative object y confirms that window y grows upwards. The depth follows from the near and far distances 1 and 10 and is 8/9, so I check that the origin does not leak into it. The point is inside the depth range, so both projection functions should return 1 and can share the same expectations.

For the ground intersection the eye is 10 units above z = 0 at (3, 4), so the visible ground reaches 10 units to each side of that point. With a viewport starting at (40, 30), the window point (520, 150) is halfway to the right and bottom edges, and the answer is (8, -1, 0). If the origin were ignored, the same window point would give about (9.25, 0.25, 0), which is far outside any rounding error. I prefer this point to the viewport's centre because it checks the scale together with the offset.

The overload that takes a depth gets a round trip of (5, 2, -7) through the shifted viewport. A round trip alone is weak evidence, because two functions that both ignored the origin would still agree with each other. It is useful here because the projection half is already pinned to values worked out by hand. I considered simply changing the origins of the existing viewports, but the zero-origin cases are worth keeping as the simplest reference, and some of their expected values would have to be recalculated.

The additional cases have their own output variables in the projection test, because the eye-plane check that follows relies on wx still being -1. In the unprojection test x, y and z can be reused, since the next call overwrites them on success. I allow 1e-3 for window and object positions, because the unprojection probably goes through a single-precision matrix inverse, and 1e-5 for the depth. Only test code is involved, so callers notice nothing.

@@ -280,6 +280,17 @@
   mtxLoadIdentity(mv);
   mtxLoadFrustum(proj, -1, 1, -1, 1, 1, 10);
   const int vp[4] = {0, 0, 200, 100};
+  // The viewport's origin is added after scaling. The point lies halfway from the centre to the
+  // right and bottom edges, so x becomes 10 + 200 * 0.75 = 160 and y, which grows upwards,
+  // 20 + 100 * 0.25 = 45. The depth does not depend on the viewport.
+  const int shifted[4] = {10, 20, 200, 100};
+  for (auto project : {&QGLProjectf, &QGLProjectfForback}) {
+    float sx = 0, sy = 0, sz = 0;
+    EXPECT_EQ(1, project(2.5f, -2.5f, -5, mv, proj, shifted, &sx, &sy, &sz));
+    EXPECT_NEAR(160, sx, 1e-3f);
+    EXPECT_NEAR(45, sy, 1e-3f);
+    EXPECT_NEAR(8.0f / 9, sz, 1e-5f);
+  }
   float wx = -1, wy = -1, wz = -1;
   // A point on the eye plane: nothing written.
   EXPECT_EQ(0, QGLProjectf(1, 1, 0, mv, proj, vp, &wx, &wy, &wz));
@@ -309,6 +320,22 @@
   mtxLoadFrustum(proj, -1, 1, -1, 1, 1, 100);
   const int vp[4] = {0, 0, 640, 480};
   float x, y, z;
+  // The visible ground reaches 10 units to each side of (3, 4). In a viewport starting at
+  // (40, 30) the window point (520, 150) is halfway from the centre to the right and bottom
+  // edges, which is 5 units each way.
+  const int shifted[4] = {40, 30, 640, 480};
+  ASSERT_EQ(1, QGLUnProjectf(520, 150, mv, proj, shifted, &x, &y, &z));
+  EXPECT_NEAR(8, x, 1e-3f);
+  EXPECT_NEAR(-1, y, 1e-3f);
+  EXPECT_NEAR(0, z, 1e-3f);
+  // The overload with a depth has to take off the same origin that QGLProjectf adds.
+  float sx, sy, sz;
+  ASSERT_EQ(1, QGLProjectf(5, 2, -7, mv, proj, shifted, &sx, &sy, &sz));
+  ASSERT_EQ(1, QGLUnProjectf(sx, sy, sz, mv, proj, shifted, &x, &y, &z));
+  EXPECT_NEAR(5, x, 1e-3f);
+  EXPECT_NEAR(2, y, 1e-3f);
+  EXPECT_NEAR(-7, z, 1e-3f);
+
   // Without a depth argument the function intersects the line of sight with the ground z = 0; the
   // overload below takes a depth and reverses QGLProjectf.
   ASSERT_EQ(1, QGLUnProjectf(320, 240, mv, proj, vp, &x, &y, &z));
